The device getter test in the CSTA event tests fills the calling, called and last-redirection slots of a delivered event only. Originated, offered, queued, established, diverted, failed, network-reached and call-information events have such devices too, and a getter there that returns the wrong party goes unnoticed. The same holds for the getters that name an event's call under its own element, such as the dropped or diverted connection, and for the old calls of a transfer. Please extend the tests to these events, keep the existing checks, and make a failure say which event it concerns.

The device getter test has a local lambda that calls a getter through a member pointer and packs the two out-parameters into a CSTADeviceID. It then fills four slots of a CSTADeliveredEvent with four different devices and reads each one back. The idea is sound, because a getter that reads the wrong slot returns a different device and the comparison fails. The weakness is that this four-slot check is written out for one event type.

The calling and called devices come from a part that events share, and so does the last redirection device. It is tempting to conclude that checking the delivered event checks them all. That only covers the shared part, though. A queued event has its own queue device, an established event its answering device and a diverted event its new destination device, and each of these has its own setter and getter in its own class. A slip in one of them leaves the delivered checks green.

A concrete case shows the gap. Suppose getQueueDevice returned the last redirection device. With the present lines the test stores 3301, 3302, 3303 and 3304 in a delivered event and gets them back, so it passes, because it never builds a queued event. With the new lines a queued event gets 3301 'name0' as calling, 3302 'name1' as called, 3303 'name2' as last redirection and 3304 'name3' as queue device. The faulty getter would then return 3303 'name2' where 3304 'name3' is expected, and the check would fail.

The direct way to close the gap is to copy the delivered block for each event. The block is a declaration, four setter calls and four comparisons, and repeating that for nine event types gives a long stretch of nearly identical lines. In such a stretch it is easy to compare the wrong pair, which is the very mistake the test should find. I prefer to state only what differs between the events, which is the list of slots each one has.

So I introduce a small DeviceSlot struct that holds a setter and the getter that must return what it stored. The function expectKeepsDevices takes a list of these slots for one event type. It stores a different device in each slot first, and only then reads them all back. The order matters: if each slot were read right after it was set, a setter that overwrites an earlier slot would go unnoticed.

The devices are built from the slot's index, so the first slot gets number 3301 and name "name0", the second 3302 and "name1". Both number and name differ between slots, which means that a getter mixing the number of one device with the name of another fails as well. For the delivered event the numbers are the same 3301 to 3304 as today, and the same four getters are compared, so nothing that is checked now gets lost.

The rows themselves use three short macros. SLOT builds one pair from the event name and the device name, PARTIES gives the calling and called slots, and REDIRECTED adds the last redirection slot. Because SLOT derives the setter and the getter from one name, a row cannot pair them wrongly. The file already uses token pasting of this kind for its handlers, and I undefine the macros right after the rows, as it does with RECORD and RECORD_AS.

An alternative is to detect the parts at compile time, for instance by asking whether an event derives from the redirection part and checking it only then. I reject that, because an event that lost the part would quietly lose its check too. With explicit rows, an offered event without a last redirection device no longer compiles, and the test file itself states which devices each event is expected to carry.

One point of C++ needs care here. The type of &CSTADeliveredEvent::getCallingDevice names the base class that declares the getter, not CSTADeliveredEvent. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so it fits into a DeviceSlot of the derived event. I pass the event type to expectKeepsDevices explicitly, since it cannot be deduced from a braced list.

The lambda has to leave the test, because the new function needs the same packing. It becomes the function template deviceOf with the same body, and the two conferenced comparisons call it instead. Those comparisons cover only the device half of each old call, although the test stores the call ids "A1" and "A2" with them. I therefore also compare getPrimaryoldcallCallID with "A1" and getSecondaryoldcallCallID with "A2".

A transferred event does not fit the rows, because its old calls are whole connections and not single devices. I check it by hand next to the conferenced one. The connection gets "A1" with the calling device, the secondary old call gets "A2" with the called device, and the transferred-to device is the fourth constant, which the delivered block used until now. Three different devices again make a mix-up visible, and the secondary old call is compared as a whole.

The remaining gap is the getters that read an event's connection under its ECMA name, such as getOriginatedConnectionCallID or getDroppedConnectionCallID. They are one-line accessors in separate classes, and a handler that follows a call by its id relies on them. The function expectNamesItsCall stores a connection with call id "A1", compares getConnection() with it and then expects "A1" from the named getter. These getters are declared in the event classes themselves, so here the event type can be deduced from the member pointer. A cleared connection also names its dropped device, so I expect "3301" there.

Failures have to be readable, since one function now serves many event types and a failing line number alone no longer identifies the event. Both functions therefore open a SCOPED_TRACE with the event's eventName(), so that a message carries for example "QueuedEvent". Comparing whole connections also needs a PrintTo for CSTAConnectionID, because without one gtest would print raw bytes, as the comment on the existing overload explains for devices. The new overload prints the call id and passes the device on to the existing one.

Every expectation follows from accessors that store a value and return it, so the tests should pass with the event classes as they stand; I still have to build and run them to confirm that. No event class changes, and what the tests pin down is that each slot keeps its own device and that each named getter reads its own event's connection. The comment at the top of the file gets a sentence about the rows, so that a reader who adds a call event with devices knows where it belongs.

@@ -4,7 +4,8 @@
  * numbers, and conferenced and private events keep their connection lists and call-log entries.
  * The EVENTS X-macro names every event type once. RecordingObserver expands it into handler
  * overrides, and the first test expands it into a table of new events, so both always cover the
- * same types.
+ * same types. The device checks run from rows of setter and getter pairs, one row per call event,
+ * so a new call event with devices needs a row of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 // Lets gtest print a failing CSTADeviceID comparison as the number followed by the quoted name
 // instead of raw bytes.
 void PrintTo(const CSTADeviceID& device, std::ostream* os) { *os << device.number << " '" << device.name << "'"; }
+// The same for a connection: the call id, then the device.
+void PrintTo(const CSTAConnectionID& connection, std::ostream* os) {
+  *os << connection.callId << " at ";
+  PrintTo(connection.device, os);
+}
 
 namespace {
 
@@ -48,6 +54,46 @@
 #undef RECORD
 #undef RECORD_AS
 };
+
+// Calls a getter through a member pointer; the getters fill number and name as out-parameters, and
+// this packs them into a CSTADeviceID that compares directly with the setter's input.
+template <class Event, class Getter>
+CSTADeviceID deviceOf(const Event& event, Getter getter) {
+  CSTADeviceID d;
+  (event.*getter)(d.number, d.name);
+  return d;
+}
+
+// One device an event carries: its setter and the getter that must give back what it stored.
+template <class Event>
+struct DeviceSlot {
+  void (Event::*set)(CSTADeviceID);
+  void (Event::*get)(std::string&, std::string&) const;
+};
+
+// Puts a different device into every slot before it reads any of them, so a getter that reads the
+// wrong slot and a setter that overwrites another slot both fail.
+template <class Event>
+void expectKeepsDevices(const std::vector<DeviceSlot<Event>>& slots) {
+  Event event;
+  SCOPED_TRACE(event.eventName());
+  auto deviceFor = [](std::size_t i) {
+    return CSTADeviceID{std::to_string(3301 + i), "name" + std::to_string(i)};
+  };
+  for (std::size_t i = 0; i < slots.size(); ++i) (event.*slots[i].set)(deviceFor(i));
+  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(deviceOf(event, slots[i].get), deviceFor(i));
+}
+
+// The event keeps its connection, and `getter` gives the call id of that connection.
+template <class Event>
+void expectNamesItsCall(const std::string& (Event::*getter)() const) {
+  const CSTAConnectionID connection{"A1", {"3301", "name0"}};
+  Event event;
+  SCOPED_TRACE(event.eventName());
+  event.setConnection(connection);
+  EXPECT_EQ(event.getConnection(), connection);
+  EXPECT_EQ((event.*getter)(), "A1");
+}
 
 // For each of the 38 types, dispatch must call one handler, the one of its own type, with the same
 // pointer, and eventName() must be the type name plus "Event", e.g. "Offered" gives
@@ -72,30 +118,40 @@
 
 TEST(CstaEvents, DeviceGettersGiveEachDeviceItsOwnNumberAndName) {
   const CSTADeviceID calling{"3301", "Anna"}, called{"3302", "Ben"}, other{"3303", "Cleo"}, last{"3304", "Dan"};
-  // Calls a getter through a member pointer; the getters fill number and name as out-parameters,
-  // and the lambda packs them into a CSTADeviceID that compares directly with the setter's input.
-  auto device = [](const auto& event, auto getter) {
-    CSTADeviceID d;
-    (event.*getter)(d.number, d.name);
-    return d;
-  };
-  // Four different devices go into the four slots, so a getter that reads the wrong slot fails.
-  CSTADeliveredEvent delivered;
-  delivered.setCallingDevice(calling);
-  delivered.setCalledDevice(called);
-  delivered.setAlertingDevice(other);
-  delivered.setLastRedirectionDevice(last);
-  EXPECT_EQ(device(delivered, &CSTADeliveredEvent::getCallingDevice), calling);
-  EXPECT_EQ(device(delivered, &CSTADeliveredEvent::getCalledDevice), called);
-  EXPECT_EQ(device(delivered, &CSTADeliveredEvent::getAlertingDevice), other);
-  EXPECT_EQ(device(delivered, &CSTADeliveredEvent::getLastRedirectionDevice), last);
+  // Each row lists the devices one event carries; an event that loses one no longer compiles here.
+#define SLOT(N, Device) {&CSTA##N##Event::set##Device, &CSTA##N##Event::get##Device}
+#define PARTIES(N) SLOT(N, CallingDevice), SLOT(N, CalledDevice)
+#define REDIRECTED(N) PARTIES(N), SLOT(N, LastRedirectionDevice)
+  expectKeepsDevices<CSTAOriginatedEvent>({PARTIES(Originated)});
+  expectKeepsDevices<CSTANetworkReachedEvent>({PARTIES(NetworkReached)});
+  expectKeepsDevices<CSTACallInformationEvent>({PARTIES(CallInformation)});
+  expectKeepsDevices<CSTAOfferedEvent>({REDIRECTED(Offered)});
+  expectKeepsDevices<CSTAFailedEvent>({REDIRECTED(Failed)});
+  expectKeepsDevices<CSTADeliveredEvent>({REDIRECTED(Delivered), SLOT(Delivered, AlertingDevice)});
+  expectKeepsDevices<CSTAQueuedEvent>({REDIRECTED(Queued), SLOT(Queued, QueueDevice)});
+  expectKeepsDevices<CSTAEstablishedEvent>({REDIRECTED(Established), SLOT(Established, AnsweringDevice)});
+  expectKeepsDevices<CSTADivertedEvent>({REDIRECTED(Diverted), SLOT(Diverted, NewDestinationDevice)});
+#undef REDIRECTED
+#undef PARTIES
+#undef SLOT
 
   CSTAConferencedEvent conferenced;
   // An old call is set as a call id plus a device; these getters give back only the device part.
   conferenced.setPrimaryOldCall({"A1", calling});
   conferenced.setSecondaryOldCall({"A2", called});
-  EXPECT_EQ(device(conferenced, &CSTAConferencedEvent::getPrimaryoldcallDeviceID), calling);
-  EXPECT_EQ(device(conferenced, &CSTAConferencedEvent::getSecondaryoldcallDeviceID), called);
+  EXPECT_EQ(deviceOf(conferenced, &CSTAConferencedEvent::getPrimaryoldcallDeviceID), calling);
+  EXPECT_EQ(deviceOf(conferenced, &CSTAConferencedEvent::getSecondaryoldcallDeviceID), called);
+  // The call id part has getters of its own.
+  EXPECT_EQ(conferenced.getPrimaryoldcallCallID(), "A1");
+  EXPECT_EQ(conferenced.getSecondaryoldcallCallID(), "A2");
+
+  CSTATransferredEvent transferred;
+  transferred.setConnection({"A1", calling});  // the primary old call
+  transferred.setSecondaryOldCall({"A2", called});
+  transferred.setTransferredToDevice(last);
+  EXPECT_EQ(transferred.getConnection().device, calling);
+  EXPECT_EQ(transferred.getSecondaryOldCall(), CSTAConnectionID({"A2", called}));
+  EXPECT_EQ(deviceOf(transferred, &CSTATransferredEvent::getTransferredToDevice), last);
 
   CSTACallInformationEvent information;
   information.setConnection({"FF000100000000002D65C85C1C750000", other});
@@ -103,6 +159,22 @@
   // Call information hands out the connection's device number and name through two separate
   // getters.
   EXPECT_EQ(CSTADeviceID({information.getConnectionDeviceID(), information.getConnectionDeviceIDName()}), other);
+}
+
+TEST(CstaEvents, NamedConnectionGettersReadTheConnectionOfTheirEvent) {
+  expectNamesItsCall(&CSTAOriginatedEvent::getOriginatedConnectionCallID);
+  expectNamesItsCall(&CSTAOfferedEvent::getOfferedConnectionCallID);
+  expectNamesItsCall(&CSTADeliveredEvent::getCallID);
+  expectNamesItsCall(&CSTAQueuedEvent::getCallID);
+  expectNamesItsCall(&CSTAEstablishedEvent::getCallID);
+  expectNamesItsCall(&CSTADivertedEvent::getDivertedConnectionCallID);
+  expectNamesItsCall(&CSTAFailedEvent::getFailedConnectionCallID);
+  expectNamesItsCall(&CSTAConnectionClearedEvent::getDroppedConnectionCallID);
+  expectNamesItsCall(&CSTATransferredEvent::getPrimaryOldCallConnectionCallID);
+  // A cleared connection also names the device that was dropped.
+  CSTAConnectionClearedEvent cleared;
+  cleared.setConnection({"A1", {"3301", "name0"}});
+  EXPECT_EQ(cleared.getDroppedConnectionDeviceID(), "3301");
 }
 
 TEST(CstaEvents, CausesAndLocalConnectionStatesCarryTheirEcmaNumbers) {
